The station file and the channel model output of the tilepaint sample both list their reaches in ascending cell order, and the reach shapefile follows the same order. A reader that pairs reaches by position instead of by station id can therefore go unnoticed on this sample. Please add a `--shuffled-stations` option that lists the reaches of those two files in a scattered order. The order must be the same in both files and the same on every run, and each reach must keep its own id and flows. The option should work with and without `--national`, appear in the usage text, and leave the sample as it is today when not given.

`write_channel_files` collects the listed reaches by running `i` upward over `net.water` and pushing every land cell that is not `unlisted`. The ids are then taken from `listed[k]`, so the station file comes out in ascending cell order. The comment above the function says that the channel output uses the same order, which is correct and has to remain so. `write_reaches` probably walks the cells in the same sequence, and then the shapefile records also rise in step with the stations, apart from the gaps left by unlisted headwaters.

That regularity is the weakness. A painter has to go from a shapefile record to a station id, and from that id to a position in the channel file. When everything ascends together, a lookup that wrongly assumes sorted ids, or a cursor that only moves forward, gives the right map anyway. The sample should be able to break that assumption on request, and a generator option is the natural way to ask for it.

The smallest place to do this is the `listed` vector itself, straight after it is filled. The ids are read from it by index, and the flow values further down should be computed from it by the same index, so one permutation moves both files together. Permuting the ids alone would be wrong, because each station would then receive another reach's flow. Permuting the shapefile records instead would also break the alignment, but the records are written as a stream so that the national network is never held whole, and I don't want to give that up for this.

For the permutation I prefer a short Fisher-Yates loop driven by `hash01` to `std::shuffle` with a standard engine. The standard fixes the output of the engines but not how `std::shuffle` uses them, so two standard libraries may give different orders. The header comment promises runs that are repeatable byte for byte, and `hash01` already provides deterministic noise in [0, 1). Simply reversing the list would be cheaper, but a reversed list is still monotone, and a reader could cope with it through a binary search that happens to handle descending ids.

Take a list holding cells 40, 41 and 42. Today the order is always 40, 41, 42. In the new loop `k` starts at 3. If the draw were 0.4, `pick` would be 1, and swapping positions 2 and 1 would give 40, 42, 41. Then `k` is 2, and a draw of 0.7 gives `pick` 1, which swaps an element with itself. The final order is 40, 42, 41 in both files. These draws are only illustrative, since the real ones are whatever `hash01` returns for the key pair.

The bounds need some care. The draw is below 1, so its product with `k` truncates to at most `k - 1`, and `pick` is always a valid index into the part not yet settled. Rounding does not spoil this: the largest draw is 1 minus 2 to the power of -53, and its product with `k` still rounds to a double below `k`. The loop runs while `k > 1`, so an empty list or a list of one reach is left alone and the unsigned counter never wraps. The second key should be one that the other noise does not use, so I take 13.

On the command line, `Usage` has an options vector that defaults to `national_option` alone. Passing a vector of my own replaces that default, so it has to name `national_option` again, or `--national` would be refused as unknown. `generator_main` then accepts the new flag in any position and prints it in the usage text. The call in `main` passes `command_line.has(shuffled_option)`, and without the flag the list is not touched.

A test should generate the sample with and without the option. It should check that both station files hold the same set of ids, that the ids are no longer ascending in the shuffled one, and that the flows looked up by id are equal. Two shuffled runs should give the same order. The strongest check is on tilepaint itself, because the channel maps painted from both samples should have the same pixels, but whether it accepts unsorted stations still has to be checked.

@@ -5,7 +5,7 @@
 // shapefile of "state" outlines (one with an enclave ring), and three
 // configurations: a channel map, a raster map and a tiled channel run.
 //
-//     make_tilepaint_sample DIRECTORY [--national]
+//     make_tilepaint_sample DIRECTORY [--national] [--shuffled-stations]
 //
 // The network drains a land area to a wavy southern coast and two lakes:
 // each reach runs from one cell of a coarse lattice to the cell it drains
@@ -13,6 +13,11 @@
 // so every reach reaches water and the orders grow downstream. Without
 // --national the map is 800 x 500 pixels with about 23 000 reaches; with it
 // 4608 x 3840 pixels with about 2.7 million reaches, the benchmark size.
+// With --shuffled-stations the station file and the channel model output
+// list their reaches in a scattered order, the same in both, instead of the
+// shapefile's. Each reach keeps its id and its flows, so a map painted from
+// either sample should look the same; a reader that pairs reaches by
+// position instead of by station id shows up as a difference.
 // Everything is deterministic, so runs are repeatable byte for byte. The
 // configurations' paths are relative to DIRECTORY, where tilepaint runs, so
 // that a copied sample reads and writes only its own files.
@@ -355,13 +360,30 @@
 
 constexpr float flow_no_data = -9999.0f;
 
-// Listed reaches are the land cells in index order minus the unlisted ones. Both files use this
-// order, so index k names the same reach in each.
-void write_channel_files(const Network& net, const std::string& station_path, const std::string& flow_path)
+const Option shuffled_option{"--shuffled-stations",
+                             "list the stations in a scattered order, not in that of the reach shapefile"};
+
+// A Fisher-Yates shuffle drawing from hash01, because the order std::shuffle gives may differ
+// between standard libraries and the sample must not.
+void scatter_reaches(std::vector<std::size_t>& listed)
+{
+    for (std::size_t k = listed.size(); k > 1; --k) {
+        // The draw is below 1, so pick is at most k - 1. The key 13 is used by no other noise.
+        const auto pick = static_cast<std::size_t>(hash01(k, 13) * static_cast<double>(k));
+        std::swap(listed[k - 1], listed[pick]);
+    }
+}
+
+// Listed reaches are the land cells minus the unlisted ones, in index order or, when shuffled, in
+// a scattered one. Both files use this order, so index k names the same reach in each.
+void write_channel_files(const Network& net, const std::string& station_path, const std::string& flow_path,
+                         bool shuffled)
 {
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < net.water.size(); ++i)
         if (!net.water[i] && !unlisted(net, i)) listed.push_back(i);
+    // Ids and flows are both taken from listed, so scattering it here keeps the two files in step.
+    if (shuffled) scatter_reaches(listed);
     const std::size_t stations = listed.size();
     std::vector<int> ids(stations);
     for (std::size_t k = 0; k < stations; ++k) ids[k] = station_id(listed[k]);
@@ -581,7 +603,8 @@
     const Usage usage{"make_tilepaint_sample",
                       "Writes tilepaint's inputs under DIRECTORY/tilepaint (a river network, outlines, channel\n"
                       "and raster files) and three configurations in DIRECTORY. Paths in the configurations\n"
-                      "are relative to DIRECTORY: run tilepaint from there."};
+                      "are relative to DIRECTORY: run tilepaint from there.",
+                      {national_option, shuffled_option}};
     return generator_main(argc, argv, usage, [](const Command_line& command_line) {
         // The directory is made absolute and normalised, so that the created paths and the printed
         // location have no relative or dot components.
@@ -596,7 +619,8 @@
         const Network net = build_network(layout);
         write_reaches(layout, net, root + "/shapes/reaches");
         write_states(layout, root + "/shapes/states");
-        write_channel_files(net, root + "/input/stations.nc", root + "/input/channel.nc");
+        write_channel_files(net, root + "/input/stations.nc", root + "/input/channel.nc",
+                            command_line.has(shuffled_option));
 
         // This maps a longitude and latitude to domain fractions. Points beyond the land domain
         // fall outside [0, 1], where is_water reports water.
